The memory sweep promises that each allocation of the library fails in turn, and it relies on LeakSanitizer to report lost memory. In a sanitizer build, however, array allocations made with `new[]` always succeed, so the sweep does not try what the library does when one of them fails. Memory from a nothrow `new` is also released inconsistently there if a constructor throws. Array allocations should fail in turn in sanitizer builds as they do in plain builds, and memory should be released the way it was obtained. Allocations with an explicit alignment may keep succeeding, but the file should say so.

The sweep injects failures by replacing `strdup`, the throwing and the nothrow `operator new` for single objects, and the plain and the sized `operator delete`. Each allocating replacement asks `Fails` whether to refuse, passing `__builtin_return_address(0)` so that the allocation can be attributed to whoever made it. The array forms are not replaced, and neither are the nothrow forms of `operator delete`. For those, the program uses whatever its runtime supplies.

In a plain build that gap is harmless. The `operator new[]` of libstdc++ forwards to `operator new`, so an array allocation still arrives at the replacement. A sanitizer runtime brings its own `operator new[]`, which takes memory directly from the sanitizer's allocator and does not forward. The comment at the top counts on LeakSanitizer, so the build that matters most for this test is the one in which array allocations bypass the injection.

Suppose the library executes `new char[8]` in a sanitizer build. At present the runtime serves it, `Fails` is never asked, and the operation continues as if memory were available, whichever allocation the sweep means to refuse. With the array forms replaced, the same expression calls `Allocate` with the library's return address. If it is the one chosen to fail, it throws `std::bad_alloc`, and `new (std::nothrow) char[8]` returns null. If it is not chosen, it gets 8 bytes from `std::malloc`.

The obvious shortcut is an `operator new[]` that simply calls `operator new`. That would be wrong here, because the return address seen by `operator new` would then lie in this test program rather than in the library, and the allocation would probably not count as the library's. Each entry point therefore has to take its own return address. I put the common step, refusing or calling `std::malloc`, into a small function `Allocate` that receives the caller, and let `strdup` use it as well. The choice between throwing and returning null stays in each operator, since that is where they differ.

Releasing has to follow. Once `new[]` takes its memory from `std::malloc`, the sanitizer's own `delete[]` would report a mismatch between allocation and deallocation, so the plain and the sized array forms must call `std::free`. The nothrow forms of `delete` have the same problem today. If a constructor throws after `new (std::nothrow)`, the compiler calls `operator delete(void*, const std::nothrow_t&)`, and in a sanitizer build memory from `std::malloc` then reaches the sanitizer's `operator delete`. I replace both nothrow forms too, although constructors that throw after a nothrow `new` are probably rare in the library.

The nothrow `new` for single objects also stores `kiv::test::heldLock` in `injection.lockOfInstance`. I leave that where it is and do not repeat it in the array form, because an array is not one of the instances whose lock is recorded. Forms that take a `std::align_val_t` stay with the runtime. They are not refused today in either kind of build, and the comment at the top should state this limit instead of implying that every allocation of the library can fail.

There is one cost. With both single and array forms going through `std::malloc` and `std::free`, the sanitizer can no longer notice in this program that memory from `new[]` is released with plain `delete`, or the reverse. The existing replacements already give up part of that distinction, and other test programs are not affected. I accept it, because exercising failed allocations is the purpose of this file.

No new case is needed, since the existing sweep gains the additional failures by itself. In a plain build, array allocations should be refused as before. In a sanitizer build the number of failed allocations can only grow, so a lower bound on it still holds. The library should cope with these failures, because plain builds already cause them, but a sanitizer run still has to confirm that.

@@ -1,6 +1,7 @@
 // Every operation on every profile. Each allocation of the library fails in turn: only that one, and with all later ones. These are
 // the allocations of the library and its support library, also in code of the standard library. GLib ends the process when there is
-// no memory, so its allocations succeed. Making a named lock counts as an allocation. LeakSanitizer reports lost memory.
+// no memory, so its allocations succeed; so do those with an explicit alignment. Making a named lock counts as an allocation.
+// LeakSanitizer reports lost memory.
 #include "sweep/Sweep.h"
 
 #include <DAConnectionManager.h>
@@ -66,19 +67,32 @@
     return fails;
 }
 
+/// Makes the allocation of a replaced function for its caller. @return null when it fails
+void* Allocate(std::size_t size, const void* caller)
+{
+    return Fails(caller) ? nullptr : std::malloc(size);
+}
+
 } // namespace
 
-// The library calls these, also in code of the standard library. Sanitizers allow replacing them.
+// The library calls these, also in code of the standard library. Sanitizers allow replacing them. Their array forms do not call
+// the others, so each form is replaced. None calls another one here, since each must pass on its own caller.
 extern "C" char* strdup(const char* text) noexcept
 {
     const std::size_t size = std::strlen(text) + 1;
-    void* const copy = Fails(__builtin_return_address(0)) ? nullptr : std::malloc(size);
+    void* const copy = Allocate(size, __builtin_return_address(0));
     return static_cast<char*>(copy == nullptr ? nullptr : std::memcpy(copy, text, size));
 }
 
 void* operator new(std::size_t size)
 {
-    void* const made = Fails(__builtin_return_address(0)) ? nullptr : std::malloc(size);
+    void* const made = Allocate(size, __builtin_return_address(0));
+    return made == nullptr ? throw std::bad_alloc() : made;
+}
+
+void* operator new[](std::size_t size)
+{
+    void* const made = Allocate(size, __builtin_return_address(0));
     return made == nullptr ? throw std::bad_alloc() : made;
 }
 
@@ -86,7 +100,12 @@
 {
     if (injection.isArmed)
         injection.lockOfInstance = kiv::test::heldLock;
-    return Fails(__builtin_return_address(0)) ? nullptr : std::malloc(size);
+    return Allocate(size, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, __builtin_return_address(0));
 }
 
 void operator delete(void* memory) noexcept
@@ -95,6 +114,26 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
 }
